The tests for writing a file whole cover an abandoned or cut-short write only where an older file of that name exists. A save under a new name is the commoner case, and a partial or temporary file left there would go unnoticed. Please also cover an abandoned write and a committed one under a new name, including data with a zero byte. Cover a write that runs out of room after an earlier one succeeded, and a folder standing where the file should be. The existing checks should stay as strict as they are.

The promise under test has two halves: a file takes its name only at `Commit()`, and a failure leaves the folder as it was. "As it was" means two different things. With an older file, its bytes must survive. Without one, there must be no entry at all. The cut-short test compares `out.bin` with `kOld` and then expects the folder to hold `out.bin` alone, so it covers the first meaning. A partial file left under a new name is a different outcome, and that test cannot observe it.

The nearest thing to the second meaning is the check after the missing-folder failure, where `Files()` must be empty. That write cannot start, because the parent folder does not exist, so no temporary file is ever opened beside the target. An empty listing there says little about cleaning up after bytes have reached the disk. I therefore want the empty listing checked after real writes as well.

The first new case takes a name that is free. A `WholeFile` is opened on `new.bin`, given some bytes and destroyed without `Commit()`, and then `Files()` must be empty. A second writer on the same name is committed. Before the commit I check that `new.bin` does not exist, and afterwards that it is the single entry. Before the commit I do not check the whole listing, because a temporary file is legitimately beside the name at that moment.

The same case is a good place for a zero byte. The writer takes a `QByteArray`, whose length is explicit, yet a slip to a C string anywhere along the way would cut the data at the first zero. With `QByteArray("a\0b", 3)` the expected contents are exactly three bytes: `a`, zero and `b`. A writer that stopped at the zero would leave one byte, and the comparison would fail. Image data is full of zero bytes, so this input is closer to real use than plain words are.

The second new case moves the fault to a later write. The present cut-short test makes one call with 1000 bytes under a limit of 64, so the first bytes and the failure belong to the same call. In the new case the limit is again 64, but the data comes as two writes of 40 bytes. The first fits, since 40 is below 64. The second would bring the file to 80, so only 24 of its bytes have room and it must throw.

That case starts without an older file, so it also gives the empty-folder check after a genuine failure. Under the present lines, a writer that left its 64 bytes under a new name would pass the cut-short test, because that test only ever uses a name already taken. With the new case `Files()` would list `new.bin`, or a stray temporary file, and the test would fail. The reason should again be the text for `EFBIG`, because the limit is the same kind of fault, only reached one call later.

The writer's lifetime matters here. I construct the `WholeFile` inside the block that holds the `FileSizeLimit`, so it is destroyed at the end of that block, before the limit is lifted. Its destructor is what removes the temporary file, so the listing has to be read after the block. Reading it earlier would find the temporary file still in place and fail for a reason that has nothing to do with the promise.

The third new case is a folder standing at the target name. It differs from the missing parent: the location is fine, but the name is taken by something that cannot be replaced by a file. The header says every failure throws `WriteError`, so I expect that type carrying the requested file name. I also expect the folder to be still a folder and still the single entry. An implementation that removed the obstacle to make room would be caught by this.

I do not pin the wording of the reason for the folder, nor its `Fault()` value. `NotAFile` is probably what it reports, but the header does not state which value a folder gives, and I would be guessing. For the size limit the expected reason is already established by the cut-short test, so repeating that expectation rests on something known.

Two of these cases need a `WriteError` that is examined after the throwing call, and the cut-short test already does this with its own `try` and `catch`. Copying that block twice more would bury the few lines that differ. A small fixture helper, `ErrorOf`, runs a callable and returns the `WriteError` in an `std::optional`, or an empty one if nothing was thrown. A callable is better than a path and bytes as parameters, because the later-write case has to call `Write` on an open `WholeFile` instead of `WriteWholeFile`.

The cut-short test can use the helper too. Its meaning stays: the write runs under the limit, the error is copied out, and `ASSERT_TRUE(error)` stops the test if there was none. While there, I check that the error names `out.bin`, because a failure in the middle of writing could easily report the temporary file's name, which would mean nothing to a user. The helper catches `WriteError` alone, so any other exception still escapes and fails the test.

Two smaller things follow. The opening comment lists the faults that are made for real, and it would be incomplete without the folder, so it has to mention that. The new cases also call `std::filesystem` functions directly, so I include `<filesystem>` here instead of depending on a test support header to bring it in. None of this asks anything new of the writer: each expectation follows from its documented behaviour or from a check that exists already.

@@ -1,11 +1,12 @@
-// The one way a file is written whole, its faults made for real: a missing folder, and a file
-// size limit standing in for a disk that fills up halfway.
+// The one way a file is written whole, its faults made for real: a missing folder, a folder where
+// the file should be, and a file size limit standing in for a disk that fills up halfway.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         return names;
     }
 
+    // The WriteError that `action` throws, copied out so that it can be checked after the scope of
+    // a size limit has ended; empty when none is thrown.
+    template <typename Action>
+    static std::optional<WriteError> ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const WriteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     test::TempDir dir_;
 };
 
@@ -61,6 +74,23 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(WholeFileTest, NewNameAppearsOnlyWhenCommitted) {
+    {
+        // With no earlier file, a writer dropped without Commit must leave the folder empty.
+        WholeFile dropped(Path("new.bin"));
+        dropped.Write("never");
+    }
+    EXPECT_TRUE(Files().empty());
+
+    WholeFile file(Path("new.bin"));
+    // A zero byte is data like any other and must not cut the file short.
+    file.Write(QByteArray("a\0b", 3));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin"));
+    file.Commit();
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "new.bin"), (std::vector<char>{'a', '\0', 'b'}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"new.bin"});
+}
+
 TEST_F(WholeFileTest, ErrorNamesTheFileAndTheReason) {
     // The parent folder does not exist, so the write cannot even start.
     const QString path = Path("gone/out.bin");
@@ -77,6 +107,15 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(WholeFileTest, FolderInPlaceOfTheFileStays) {
+    std::filesystem::create_directory(dir_ / "out.bin");
+    const auto error = ErrorOf([&] { WriteWholeFile(Path("out.bin"), "bytes"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->FileName(), Path("out.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out.bin"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
+}
+
 // Buffered, the write would seem to succeed and commit would put the cut-short file in place.
 TEST_F(WholeFileTest, WriteThatFailsHalfwayLeavesTheEarlierFile) {
     test::WriteFileBytes(dir_ / "out.bin", kOld);
@@ -86,19 +125,33 @@
         // and fails with EFBIG.
         const test::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Set());
-        try {
-            WriteWholeFile(Path("out.bin"), QByteArray(1000, 'n'));
-        } catch (const WriteError& e) {
-            // The error is copied out so that it can be checked after the limit's scope has ended.
-            error = e;
-        }
+        error = ErrorOf([&] { WriteWholeFile(Path("out.bin"), QByteArray(1000, 'n')); });
     }
     // With no exception there is nothing to inspect, so the test stops here.
     ASSERT_TRUE(error);
+    // The name asked for, not that of the temporary file.
+    EXPECT_EQ(error->FileName(), Path("out.bin"));
     EXPECT_EQ(error->Reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out.bin"), kOld);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(WholeFileTest, LaterWriteThatFailsLeavesNoFile) {
+    std::optional<WriteError> error;
+    {
+        const test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Set());
+        WholeFile file(Path("new.bin"));
+        // The first 40 bytes fit; the next 40 pass the limit partway through.
+        file.Write(QByteArray(40, 'n'));
+        error = ErrorOf([&] { file.Write(QByteArray(40, 'n')); });
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->FileName(), Path("new.bin"));
+    EXPECT_EQ(error->Reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // Neither the new name nor the temporary file remains.
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace lisko
